An asset built from an image volume has a video track that never says how large its pictures are, although the volume knows its native size. The track should report that size as its natural dimensions, so that clients can lay out video before decoding. When the size is unknown, the dimensions should stay invalid.

`assetForImageVolume` creates the composition, calls `addVideoTrackToComposition` with the composition and `fps`, and ignores the track that comes back. Neither argument carries a picture size, so nothing here passes one on. An `AVMAssetTrack` starts with `kInvalidFrameDimensions`, and the video track of an image sequence keeps that value. The volume already holds the answer in `nativeSize()`, which is the size of its first frame.

I set the dimensions in `assetForImageVolume`, because the volume and the new track are both at hand there. Passing the size through `addVideoTrackToComposition` would change a public signature that is declared in the header, and that function deals only with a composition and a rate. Measuring the first file again with `sizeOfImageAtURL` would repeat a read that the volume normally does when it is set up. The comment at the top of the file describes how the asset is put together, so it has to mention the size as well.

The volume reports a zero size when its first frame is not a readable image, or when nobody has set a size. Copying that zero would replace a clear invalid marker with something that looks like a measurement, so I only set the dimensions when width and height are both above zero. An unreadable first frame still does not prevent the asset from being built. With a volume whose native size is 1920 by 1080, the track reports `kInvalidFrameDimensions` today and will report 1920 by 1080. With a native size of 0 by 0, it reports `kInvalidFrameDimensions` both before and after.

The size is copied when the asset is built, so a later `setNativeSize` on the volume does not reach an existing track. A test should pin down the known size and the zero size, and check that an asset still comes back in the second case. Code that reads `naturalDimensions()` will now get a real size for image sequences. I expect that to be welcome, but the player's use of the value still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Turns an image volume into a composition with a video track and supplies track pipelines whose
  * video reader decodes the frame files. assetForImageVolume takes the length from the number of
- * frames and the time base from the volume's frame rate, then leaves the track to
- * addVideoTrackToComposition. The asset does not carry the volume itself, so the video reader has
- * to find it in its options.
+ * frames and the time base from the volume's frame rate, leaves the track to
+ * addVideoTrackToComposition and then gives it the volume's native size when that is known. The
+ * asset does not carry the volume itself, so the video reader has to find it in its options.
  */
 #include "playback/AVPImageVolumeIOPipeline.hpp"
 
@@ -41,7 +41,14 @@
     // stands: 240 frame files give 240 units.
     const avm::AVMSecondsPerClockTicks timeBase = avm::AVMTimeBaseMake(fps.nominalSeconds, fps.frames);
     auto composition = avm::AVMMutableComposition::mutableCompositionWithTimeBase(timeBase, std::uint64_t{frames});
-    if (composition) addVideoTrackToComposition(composition, fps);
+    if (!composition) return nullptr;
+    const auto track = addVideoTrackToComposition(composition, fps);
+    // The native size is that of the first frame, and zero when that file is not a readable image.
+    // The track then keeps its invalid dimensions, which say "unknown" where a zero size would
+    // look like a measured one.
+    const avm::AVMSize nativeSize = volume->nativeSize();
+    const auto& [width, height] = nativeSize;
+    if (track && width > 0 && height > 0) track->setNaturalDimensions(nativeSize);
     return composition;
 }
 
